The work-area tests state the same facts in more than one place. The portrait and landscape window shapes each have their own copy of the sizing arithmetic, with the bare numbers 40 and 80 repeated in every formula. The sizing test passes a case's shape and least height to the stand-in window in two separate calls. Both tests also spell out the same rectangle check, whose added text gives only the actual rectangle readably. Please state each of these once, and let a failed rectangle check show the expected coordinates readably too. The cases and their expected results must stay as they are.

`Shaped` plays the window in these tests: it takes a proposed rectangle and the dragged edge and returns the rectangle that a window of the given shape would answer with. It has one branch for `Shape::kPortrait` and one for `Shape::kLandscape`, and each branch tests for `WMSZ_RIGHT` again. That makes four formulas, which differ only in which of the picture's sides is given and whether that side is doubled or halved. Each formula repeats 40 for the strip and 80 for the bars, and only the comment above the enum says what those numbers are. If someone changes one formula and misses its counterpart, the stand-in window behaves inconsistently, and the expected rectangles become hard to trust.

All four formulas follow one rule. When the right edge is dragged, the picture's width is the window's width less the strip, and the height follows from the proportion. When the bottom edge is dragged, the same happens the other way round. The shape therefore only has to supply two small numbers, 1 and 2 for portrait or 2 and 1 for landscape, and one pair of formulas serves both. I name the strip and the bars as constants beside the enum, so that its comment can refer to them instead of giving the numbers again.

The integer arithmetic needs care, because the comment on `Shaped` promises truncation. I multiply before dividing. Where the proportion doubles, the divisor is 1 and the result is exact; where it halves, the multiplier is 1 and the division by 2 truncates just as it does today. Dividing first would give the same results for these two proportions, but it would lose precision as soon as someone added a shape such as 3 to 2. `Shape::kNone` skips the whole block, as it does now when neither branch matches, and the least height is still applied afterwards to every shape.

Two inputs show that the results agree. A portrait window given (100, 100, 400, 500) at the right edge is 300 wide. The present line computes 2 * (300 - 40) + 80 = 600, and the new one computes (300 - 40) * 2 / 1 + 80 = 600, so the bottom is 700 either way. For a landscape window 600 high at the bottom edge, the present line gives 2 * (600 - 80) + 40 = 1080 as the width, and the new one gives (600 - 80) * 2 / 1 + 40 = 1080. An odd height also agrees: a portrait window 501 high has 421 / 2, which is 210 in both versions, and so becomes 250 wide.

The loop of the sizing test has a smaller duplication. The `shapeOf` callback already binds the case's shape and least height, yet the first answer, `shaped`, comes from a second direct call to `Shaped` with the same two values. Both must describe the same window, so I take the first answer from `shapeOf` as well. The callback also records the edge it is asked for, whereas `askedAgain` is about the questions that `KeepOnWorkArea` itself asks. I therefore clear `asked` between the first answer and the call under test, which leaves the check on `askedAgain` exactly as strict as before.

The two tests also share the pattern of an `EXPECT_EQ` on rectangles with `Text` of the actual one appended. `UiRect` declares a comparison but no stream output, so GoogleTest falls back to printing its raw bytes, and only the actual rectangle is readable. One helper, `ExpectRect`, keeps the typed comparison and writes both rectangles as text.

I considered giving `UiRect` a `PrintTo` overload instead. It would have to live in namespace `ui` to be found, and a definition there in a single test source could clash with another test's. A local helper avoids that. Its cost is that a failure reports the helper's line, but the `SCOPED_TRACE` in both loops still names the case.

No new case is needed, because the existing tables already pin the arithmetic down through their expected rectangles. Those expectations are worked out by hand and do not come from `Shaped`, so a slip in the merged formulas should show up as a failing case. What has to hold is that the expected rectangles and the `askedAgain` lists pass unchanged.

@@ -14,9 +14,14 @@
 // A work area 1000 x 770 below a 30-pixel bar.
 const UiRect kWorkArea{0, 30, 1000, 800};
 
+// What a window keeps around its picture: a strip on the picture's right,
+// and bars above and below it (their heights together).
+constexpr int kStripWidth = 40;
+constexpr int kBarsHeight = 80;
+
 // The shapes of the cases: a picture twice as high as wide (portrait) or
-// twice as wide as high (landscape), a 40-pixel strip on its right and 80
-// pixels of bars above and below it; or none (the window takes any size).
+// twice as wide as high (landscape), with the strip and the bars around it;
+// or none (the window takes any size).
 enum class Shape { kPortrait, kLandscape, kNone };
 
 // What such a window makes of a rectangle dragged at `edge`: the right edge
@@ -25,16 +30,14 @@
 // least height (0: none).
 UiRect Shaped(Shape shape, const UiRect& rc, WPARAM edge, int leastHeight) {
   UiRect r = rc;
-  if (shape == Shape::kPortrait) {
+  if (shape != Shape::kNone) {
+    // The picture's sides in proportion to each other.
+    const int partsWide = shape == Shape::kPortrait ? 1 : 2;
+    const int partsHigh = shape == Shape::kPortrait ? 2 : 1;
     if (edge == WMSZ_RIGHT)
-      r.bottom = r.top + 2 * (r.GetWidth() - 40) + 80;
+      r.bottom = r.top + (r.GetWidth() - kStripWidth) * partsHigh / partsWide + kBarsHeight;
     else
-      r.right = r.left + (r.GetHeight() - 80) / 2 + 40;
-  } else if (shape == Shape::kLandscape) {
-    if (edge == WMSZ_RIGHT)
-      r.bottom = r.top + (r.GetWidth() - 40) / 2 + 80;
-    else
-      r.right = r.left + 2 * (r.GetHeight() - 80) + 40;
+      r.right = r.left + (r.GetHeight() - kBarsHeight) * partsWide / partsHigh + kStripWidth;
   }
   r.bottom = r.top + std::max(r.GetHeight(), leastHeight);
   return r;
@@ -45,6 +48,11 @@
   text += std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
           std::to_string(r.bottom) + ")";
   return text;
+}
+
+// Checks a rectangle against the one worked out; a failure shows both.
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+  EXPECT_EQ(actual, expected) << Text(actual) << " instead of " << Text(expected);
 }
 
 // The desktop sized the window to `given` at `edge`; the window answered
@@ -92,9 +100,11 @@
       asked.push_back(edge);
       return Shaped(c.shape, proposed, edge, c.leastHeight);
     };
-    const UiRect shaped = Shaped(c.shape, c.given, c.edge, c.leastHeight);
+    const UiRect shaped = shapeOf(c.given, c.edge);
+    // That was the desktop's own question, not one asked again.
+    asked.clear();
     const UiRect kept = KeepOnWorkArea(c.given, shaped, kWorkArea, shapeOf);
-    EXPECT_EQ(kept, c.expected) << Text(kept);
+    ExpectRect(kept, c.expected);
     EXPECT_EQ(asked, c.askedAgain);
   }
 }
@@ -119,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UiRect asked = MoveOntoWorkArea(c.asked, c.given, screen);
-    EXPECT_EQ(asked, c.expected) << Text(asked);
+    ExpectRect(asked, c.expected);
   }
 }
 
